Giving a control its colours takes a separate palette update for each colour. Text boxes, the multi-line box and labels therefore each repeat a text/background pair of calls, and a control with both colours has its palette copied and set twice. A control's look should be applied as one step that makes clear which palette roles its text and background use, with a single palette update. Picture buttons should get their back colour the same way. The resulting colours must stay as they are, including the platform's colours wherever none is given. This keeps the makers short and consistent.

An `Appearance` carries an optional text colour and an optional back colour, but `setColour` knows only one role and one optional value. Each maker therefore has to take the look apart and call the helper once per colour. `textBox` and `multiLineBox` contain the same two lines for `QPalette::Text` and `QPalette::Base`, and `styleLabel` has the equivalent pair for `QPalette::WindowText` and `QPalette::Window`, with the second call inside an `if`.

Each call that has a colour also does a full round trip: it copies `widget->palette()`, changes one role and hands the copy back through `setPalette`. With two colours the second call starts from the palette that the first has just stored. The result is correct, but the widget is told of a palette change twice for what is really one decision about its look. The cost is small, since this happens while the controls are being made, so the main gain is clarity.

I want the helper to take the whole `Appearance` plus the two roles that the kind of widget uses. `setColours(box, look, QPalette::Text, QPalette::Base)` then states the only thing that differs between boxes and labels, and the decision about absent colours sits in one function. The helper can stay in the anonymous namespace, so nothing that other files use has to change. A list of role and colour pairs would be more general, but each caller would still have to unpack `look.textColour` and `look.backColour`, which is the repetition I want to remove.

`Text4` is a good example, because it is made with text 0x00C000 and back 0xFFFFC0. These values are packed with red in the low byte, so they mean RGB (0, 192, 0) and (192, 255, 255). Today the first `setColour` call stores `Text` and the second copies the palette again and stores `Base`, which makes two `setPalette` calls. With `setColours` both roles are written into one copy and there is one `setPalette` call. The final palette has the same two colours.

The partial cases need care. `Text6` gives only a back colour, 0xC0FFC0, which is RGB (192, 255, 192). Today the call for `Text` returns early and only `Base` is set. The new function has to test each optional separately before dereferencing it, so `Base` is set and `Text` is left alone. The boxes named `Text1` are made with `Appearance().centred()` and no colours. For them the function must return before `setPalette`, as both calls do today, so that they keep the platform's colours.

In `styleLabel` the back colour has a second effect: it turns on `setAutoFillBackground`. That is not a palette matter, and a box has no need of it, so it stays in `styleLabel` under the same condition. The label gets its colours from the one call first, and the `if` then only has to enable the fill. A label without a back colour still stays transparent, and the existing comment about that remains true.

`pictureButton` receives a plain `quint32` called `back` instead of an `Appearance`. Keeping the old single-role helper for this one call would leave two ways to colour a widget. I would rather build `Appearance().back(back)` there and name `ButtonText` and `Button` as the roles. No text colour is given, so `ButtonText` is not touched and the caption keeps its present colour. `Button` is still always set, including when `back` is 0, because an optional holding 0 still counts as given.

A test should compare palettes on made controls: both colours for a box like `Text4`, only `Base` changed for one like `Text6`, and an unchanged palette for a box without colours. For labels it should also check `autoFillBackground()` with and without a back colour. The one difference that could be observed is that a control with two colours gets one palette change during its making instead of two. I doubt that anything relies on the intermediate state, in which only the text colour is set, since the maker has not yet returned the control at that point.

@@ -24,13 +24,20 @@
 
 constexpr int twipsPerPixel = 15;
 
-void setColour(QWidget *widget, QPalette::ColorRole role, std::optional<quint32> bgr)
+// Puts the look's colours into the widget's palette in one update, each under the role that this
+// kind of widget draws it with: a box has its text in Text on Base, a label in WindowText on
+// Window.
+void setColours(QWidget *widget, Appearance look, QPalette::ColorRole textRole, QPalette::ColorRole backRole)
 {
     // No colour given leaves the widget's palette as it is, so it keeps the platform's colours.
-    if (!bgr)
+    if (!look.textColour && !look.backColour)
         return;
     QPalette palette = widget->palette();
-    palette.setColor(role, fromBgr(*bgr));
+    // With only one of the two given, the other role is left alone.
+    if (look.textColour)
+        palette.setColor(textRole, fromBgr(*look.textColour));
+    if (look.backColour)
+        palette.setColor(backRole, fromBgr(*look.backColour));
     widget->setPalette(palette);
 }
 
@@ -48,8 +55,7 @@
 {
     auto *box = place(new QLineEdit(text, m_client), name, at, font);
     box->setCursorPosition(0); // show a text too long for the box from its start
-    setColour(box, QPalette::Text, look.textColour);
-    setColour(box, QPalette::Base, look.backColour);
+    setColours(box, look, QPalette::Text, QPalette::Base);
     if (look.centredText)
         box->setAlignment(Qt::AlignCenter);
     return box;
@@ -59,8 +65,7 @@
                                            Appearance look)
 {
     auto *box = place(new QPlainTextEdit(text, m_client), name, at, font);
-    setColour(box, QPalette::Text, look.textColour);
-    setColour(box, QPalette::Base, look.backColour);
+    setColours(box, look, QPalette::Text, QPalette::Base);
     box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     box->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Tab moves on to the next control instead of typing a tab character into the box.
@@ -106,7 +111,8 @@
     button->setText(caption);
     // A back colour is always passed here, so the Button role is always set, and PictureButton
     // paints its flat face from it.
-    setColour(button, QPalette::Button, back);
+    // No text colour is given, so the caption keeps the platform's.
+    setColours(button, Appearance().back(back), QPalette::ButtonText, QPalette::Button);
     // Enter presses the focused button, as the game expects after an answer.
     button->setAutoDefault(true);
     return button;
@@ -147,13 +153,11 @@
 template<typename Label>
 Label *ControlMaker::styleLabel(Label *label, Appearance look)
 {
-    setColour(label, QPalette::WindowText, look.textColour);
+    setColours(label, look, QPalette::WindowText, QPalette::Window);
     // The background is filled only when a colour is given; otherwise the label stays transparent
     // over whatever lies beneath.
-    if (look.backColour) {
-        setColour(label, QPalette::Window, look.backColour);
+    if (look.backColour)
         label->setAutoFillBackground(true);
-    }
     if (look.bordered) {
         label->setFrameStyle(QFrame::Box | QFrame::Plain);
         label->setLineWidth(1);
